The host key file can hold the key and nothing else. An administrator who copies it between machines cannot write in it what the key is for, because any extra text makes the load fail as an invalid key. Allow comments that start with '#', on their own line or after the key, however long they are. Existing key files must keep working, and COT_HOST_KEY stays as it is.

Today loadKey opens the key file, reads up to 4096 bytes with f.read(4096) and passes them straight to decodeKey. An empty result raises the UserError "Chave de cifra em '%1' inválida.". According to the comment there, decodeKey trims the text, which takes care of the trailing newline, but nothing between the read and the decoding separates the key from other text. Every machine that reads the same database needs the same key, so this file gets copied by hand, and a remark saying which database the key belongs to is useful in it.

I want to do the separation while reading the file, not inside decodeKey. decodeKey also handles the COT_HOST_KEY value, where a comment makes little sense, and leaving it alone keeps that path unchanged. A small helper, readKeyText, goes through the open file line by line, cuts each line at the first '#', trims it and skips it if nothing is left. The character is a safe marker because neither hex digits nor base64 uses it, so a valid key cannot be cut short. Reading by line also removes the 4096-byte limit, which would otherwise count the comments and could cut off a key placed after a long one.

Take a file with the line "# chave do servidor", then 64 hex digits and a newline. At present decodeKey receives both lines together: 84 characters once the final newline is trimmed, including the '#', so the load should end in the invalid key error. With readKeyText, the first line becomes empty and is skipped, and decodeKey receives exactly the 64 digits. For a file holding only the 64 digits and a newline, the helper returns the same 64 digits that trimming yields today, so existing files load the same key.

Some contents must still be refused. If two lines have text left after the comments are removed, the helper returns an empty array, so it does not silently pick one of two keys. A file holding only comments also gives an empty array. decodeKey should return an empty result for empty input, since it cannot yield 32 bytes, and the existing error then appears with its present text. One rare difference follows from reading the whole file: stray text after the first 4096 bytes, which is ignored today, now counts as a second line and makes the file invalid. The loop ends on an empty readLine result, not on atEnd, because a blank line still carries its newline and so does not stop it early.

The comment about the newline has to change as well, since readKeyText now does that trimming before decodeKey sees the text. Tests should encipher a value with a plain key file, rewrite the file with a comment above the key and another after it on the same line, and check that the value still deciphers. They should also cover a comment longer than 4096 bytes before the key, and check that a comment-only file and a file with two keys both raise the UserError.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers stored secrets with libsodium secretbox under a 32-byte key. The key
  * comes from COT_HOST_KEY or from a key file, which is created on first use. Cripto and Uncripto
  * each load the key on every call through loadKey and zero their copy afterwards. The key file
- * path set by CipherKey::setKeyFile takes effect on the next load.
+ * path set by CipherKey::setKeyFile takes effect on the next load. In the key file a '#' starts a
+ * comment that runs to the end of its line; COT_HOST_KEY holds the key alone.
  */
 #include "cipher.h"
 
@@ -66,6 +67,25 @@
     return {};
 }
 
+// Returns the one line of an open key file that holds the key, without comments and surrounding
+// blanks. Neither hex nor base64 uses '#', so cutting a line there never shortens a valid key.
+// Empty result when no line holds text or when more than one does; decodeKey rejects it.
+QByteArray readKeyText(QFile& f) {
+    QByteArray text;
+    // A blank line still carries its newline, so an empty result means the end of the file or a
+    // read error.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const auto comment = line.indexOf('#');
+        if (comment >= 0) line.truncate(comment);
+        line = line.trimmed();
+        if (line.isEmpty()) continue;
+        // Two keys in one file are ambiguous, so neither is taken.
+        if (!text.isEmpty()) return {};
+        text = line;
+    }
+    return text;
+}
+
 QByteArray loadKey() {
     const QByteArray env = qgetenv("COT_HOST_KEY");
     if (!env.trimmed().isEmpty()) {
@@ -84,8 +104,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("Não foi possível ler a chave de cifra em '%1'.").arg(path));
-    // The newline that createKeyFile writes after the digits is removed by decodeKey's trim.
-    const QByteArray key = decodeKey(f.read(4096));
+    // The newline that createKeyFile writes after the digits is removed by readKeyText, along with
+    // any comments added by hand.
+    const QByteArray key = decodeKey(readKeyText(f));
     if (key.isEmpty()) throw UserError(QStringLiteral("Chave de cifra em '%1' inválida.").arg(path));
     return key;
 }
